A language list such as "en, de", with a blank after the comma, loses every entry that has blanks around it, so a preferred language is silently ignored. Blanks or tabs around an entry of the list should not matter. Single-word lookup should stay as it is.

canonicalList() cuts the list at each comma and passes the raw piece between start and end to canonical(). A piece that yields an empty code is skipped without notice. With "en, de" the pieces are "en" and " de", and the second still carries its leading blank. canonical() probably refuses any word with a blank in it, because the table lookup uses blanks as delimiters between names. The result is therefore only "eng", and the German entry disappears. The subtitle code feeds the user's "slang" option through this function, and people naturally type a blank after a comma there.

I want to strip the blanks in canonicalList() and leave canonical() alone. The blanks are a matter of how the list is written, not of what counts as a language word. The sidecar subtitle code also calls canonical() on single words to decide whether they are languages at all, so making that function more lenient could change its answers. Removing every blank from the list up front would be shorter, but it would also join words inside an entry, so that "en g" would turn into "eng". Trimming only the two ends avoids that.

A small helper, trimmed(), finds the first and last characters that are neither a blank nor a tab and returns the range between them. An entry consisting only of blanks has no such character, so the helper returns an empty string, and the entry is dropped just like the empty one in "eng,,fr". I include tabs because a pasted list can contain them and they are just as invisible to the user. The loop bounds and the order of the results do not change, and an entry without blanks or tabs at its ends reaches canonical() exactly as before.

With the trimming in place, "en, de" gives "eng" and "ger", and " fr ,\tit" gives "fre" and "ita", where neither entry is recognised today. A test should pin down both of these, a list such as "eng, ,fr" that yields just "eng" and "fre", and an entry with an inner blank such as "en g", which must still yield nothing. The description at the top of the file should mention the trimming too, since it says what canonicalList() keeps.

@@ -1,7 +1,8 @@
 /*
  * Maps language names and codes to a three-letter code through one fixed table. canonical()
  * lower-cases ASCII and looks the word up; failing that, it looks up the part before a region
- * separator. canonicalList() splits on commas and keeps, in order, what canonical() recognises.
+ * separator. canonicalList() splits on commas, strips blanks and tabs around each entry and keeps,
+ * in order, what canonical() recognises.
  */
 #include "LanguageCodes.h"
 
@@ -84,6 +85,17 @@
     {"lat", "la", " latin "},
 };
 
+// The text without the blanks and tabs at its two ends; empty if it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string findCode(const std::string &word)
 {
     // Blanks around the word make it match only whole entries of other: "deu" matches " deu german
@@ -129,7 +141,9 @@
     // "eng,,fr" gives eng and fre, and an empty list gives none.
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        std::string code = canonical(list.substr(start, end - start));
+        // Lists are often typed with a blank after the comma: "en, de" gives eng and ger. Blanks
+        // inside an entry stay, so "en g" does not become "eng".
+        std::string code = canonical(trimmed(list.substr(start, end - start)));
         if (!code.empty())
             codes.push_back(std::move(code));
         start = end + 1;
